In controller_signals, the mapping from a lift state to a lift signal is written out in full for each of the six legs, so a change to its range has to be made six times and can miss a leg. State that mapping once, leaving every signal value unchanged.

controller_signals fills six lift entries of row, LF_l to RR_l. Each assignment repeats the formula 4.0 * logistic(...) - 3.0, and only the index into y differs. The comment above them describes that formula: the result lies between -3 and 1, and it is -1 for a lift state of 0. The rule therefore exists once in prose and six times in code. If someone adjusts the 4.0 or the 3.0 and misses one line, that leg silently gets a different range from the others. The repetition also buries the one thing that really varies, which is the index order 17, 20, 18, 21, 19, 22.

I want a small file-local function, lift_signal, that takes the state and returns the scaled value, with the range comment moved next to it. The six assignments then show only which state feeds which signal. I prefer this to a loop over a table of indices, because the explicit assignments match the style of the leg signals above them and keep each pairing readable. Putting the scaling into logistic is not an option, since the control header documents that function as plain 1 / (exp(-z) + 1). The new function is static because nothing outside this file needs it, so the header stays as it is.

The arithmetic keeps the same operations in the same order, so the results should not move. With y[17] equal to 0, logistic gives 0.5 and row[LF_l] is 4.0 * 0.5 - 3.0 = -1, both today and through lift_signal. With y[20] equal to -1000, the exponential overflows to infinity, logistic gives 0, and row[RF_l] is -3 either way.

The risk in this change is swapping an index, not getting the formula wrong. A useful test gives y[17] to y[22] six distinct values and compares each lift entry with the value expected from its own state. If all the states were equal, a swap would go unnoticed. The signature of controller_signals does not change, so the control pass and the benchmark that call it need no changes.

@@ -14,6 +14,9 @@
 
 double logistic(double z) { return 1.0 / (std::exp(-z) + 1.0); }
 
+// the lift signal of a lift state: between -3 and 1, and -1 for a state of 0
+static double lift_signal(double state) { return 4.0 * logistic(state) - 3.0; }
+
 void controller_signals(const double y[], double row[]) {
   // leg signals: the oscillator and the ends of the chains
   row[LF] = y[0];
@@ -22,13 +25,13 @@
   row[RM] = y[13];
   row[LR] = y[7];
   row[RR] = y[16];
-  // lift signals lie between -3 and 1: -1 for a lift state of 0
-  row[LF_l] = 4.0 * logistic(y[17]) - 3.0;
-  row[RF_l] = 4.0 * logistic(y[20]) - 3.0;
-  row[LM_l] = 4.0 * logistic(y[18]) - 3.0;
-  row[RM_l] = 4.0 * logistic(y[21]) - 3.0;
-  row[LR_l] = 4.0 * logistic(y[19]) - 3.0;
-  row[RR_l] = 4.0 * logistic(y[22]) - 3.0;
+  // lift signals: the lift states, left legs first in y, then right legs
+  row[LF_l] = lift_signal(y[17]);
+  row[RF_l] = lift_signal(y[20]);
+  row[LM_l] = lift_signal(y[18]);
+  row[RM_l] = lift_signal(y[21]);
+  row[LR_l] = lift_signal(y[19]);
+  row[RR_l] = lift_signal(y[22]);
 }
 
 double knee_setpoint(double v, double thresh) { return v > thresh ? -0.015 : 0.015; }
